NumberGlyphs::Draw decides which alignments it handles in one place and works out where the number starts in another, so the two lists of horizontal alignments have to be kept in step by hand. An alignment accepted by the first but forgotten by the second would silently be drawn at the left. The constructor's check that glyphs follow one another is also harder to read than it should be, with a special case for the last glyph. Please simplify this placement logic so that each rule is stated once. Drawn pixels and declined cases must stay exactly as they are.

Draw has to give the same pixels as drawText or decline, so its rules about placement are the part that most needs to be easy to check. At present the horizontal rule is spread over two places. Near the top, Draw masks the flags and returns false unless horizontal is AlignLeft, AlignRight, AlignHCenter or 0. Much further down, an if and an else-if compare the same variable with AlignRight and AlignHCenter again to compute left.

The weakness is in what happens when these two places disagree. The later chain has no final else, so any value other than AlignRight and AlignHCenter keeps left at rect.x(). That is right for AlignLeft and 0, but it is right only because the earlier condition has already rejected the rest. If someone extends the earlier condition and overlooks the chain, the number is drawn at the left edge and Draw still returns true. Label returns from its painting as soon as Draw returns true, so drawText would not step in to correct it.

I want one function that answers both questions. ShareBefore takes the flags and returns the share of the spare width that lies to the left of the line: 0 for AlignLeft and for no horizontal alignment, 0.5 for AlignHCenter and 1 for AlignRight. For anything else it returns std::nullopt, which Draw treats as a reason to decline. An alignment then cannot be accepted without also having a position, because the accepted value is the position.

A smaller step would be to add a final else to the chain that returns false. That would close the silent fallback, but the list of alignments would still exist twice, and the rejection would come after the work of collecting glyphs. Returning an enum from the check and switching on it later has the same drawback, since the second switch is again a list to maintain. A single factor is enough here because the three placements differ only in how much of the spare width precedes the text.

The remaining conditions on the flags belong together as well. KnownFlags rejects any flag beyond the two alignment masks and TextForceLeftToRight, and then accepts only AlignTop, AlignVCenter, AlignBottom or no vertical alignment. These are the conditions Draw applies now, written as a switch instead of a chain of inequalities. The vertical alignment needs no value in return, because the line's top is measured by drawText's own rules, as the comment above that measurement says. With both functions in the unnamed namespace, the header needs no new declaration.

The spare width is also computed more than once. Draw compares width with rect.width() to decide whether the number fits, and both branches of the chain then subtract width from rect.width() again. I name that difference room right after the widths are summed, decline when it is negative, and multiply it by the share later. For finite floating-point values, room < 0 holds exactly when width > rect.width(), so a number that fills the rectangle exactly has a room of 0 and is still accepted.

The constructor has a similar awkwardness. Its loop looks ahead: it compares the position at i + 1 with the position at i plus the advance at i, and it needs the guard i + 1 < pairs.size() so that it does not read past the last glyph. The rule being tested is simpler than that, namely that each glyph starts where the previous one ended. I keep a running x that starts at the first position, compare every glyph's x with it, and then add that glyph's advance. The guard disappears because nothing looks ahead any more.

This running x does not accumulate a different rounding error. When a glyph passes the comparison, x is equal to that glyph's own position, so the next sum is the same position plus the same advance that the look-ahead computes today. The comparisons stay exact, on the separate coordinates. I deliberately do not compare whole QPointF values, because their equality operator is tolerant of small differences and would probably accept a font that shifts a pair slightly.

Two small repetitions in the same block go as well. Once mapped has been found equal to indexes, it is just a second name for the same list, so the advances can be asked for with indexes directly. The cast to std::size_t is written twice for the same character, and one local at replaces both. The loop still stores the same glyphs before an early return as it did earlier, and usable_ is set only after the loop completes, and Draw declines at once when usable_ is false.

Take a rectangle with x 10 and width 100, and a number 40 wide. With AlignRight, the present code computes 10 + (100 - 40), which is 70, and with AlignHCenter it computes 10 + 60 / 2, which is 40. In the new code room is 60, and the shares 1 and 0.5 give 70 and 40 again, while AlignLeft gives 10 + 0 * 60, which is 10. Multiplying by 0.5 and dividing by 2 give the same floating-point result, so the origin does not move by even a fraction.

For a declined case, take AlignJustify with AlignTop. Today horizontal is AlignJustify, which matches none of the four accepted values, so Draw returns false. In the new code ShareBefore reaches its default branch and returns std::nullopt, and Draw returns false at the same early point. The same branch covers contradictory combinations such as AlignLeft with AlignRight. AlignAbsolute is still masked out first, so AlignRight with AlignAbsolute keeps being treated as AlignRight.

Since no result changes, the existing checks have to pass as they stand, including those that expect Draw to decline and those on an unusable font. What a test should pin down is each accepted horizontal alignment compared pixel by pixel with drawText, with and without AlignAbsolute, because that exercises every share. A number exactly as wide as its rectangle would guard the room < 0 boundary, although whether a test font offers such a width still has to be checked. The only new dependency is the standard header optional, which belongs to the same language version as the string_view header already included.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <QVarLengthArray>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -30,6 +31,40 @@
 // fixed-point numbers do, so that a computed origin lands where drawText's
 // does.
 qreal ToFixed(qreal value) { return std::trunc(value * 64) / 64; }
+
+constexpr int kVerticalMask = Qt::AlignVertical_Mask;
+constexpr int kHorizontalMask = Qt::AlignHorizontal_Mask;
+
+// Whether Draw knows the vertical alignment in `flags`, and every flag there
+// that is no alignment. The horizontal alignment is ShareBefore's to judge.
+bool KnownFlags(int flags) {
+    if ((flags & ~(kVerticalMask | kHorizontalMask | int{Qt::TextForceLeftToRight})) != 0) return false;
+    switch (flags & kVerticalMask) {
+        case 0:
+        case Qt::AlignTop:
+        case Qt::AlignVCenter:
+        case Qt::AlignBottom:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The share of a line's spare width that the horizontal alignment in `flags`
+// puts to the left of it; none for an alignment that Draw does not know.
+std::optional<qreal> ShareBefore(int flags) {
+    switch (flags & kHorizontalMask & ~int{Qt::AlignAbsolute}) {
+        case 0:
+        case Qt::AlignLeft:
+            return 0.0;
+        case Qt::AlignHCenter:
+            return 0.5;
+        case Qt::AlignRight:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -62,16 +97,18 @@
     const QList<QPointF> positions = run.positions();
     if (indexes.size() != pairs.size()) return;
     raw_ = run.rawFont();
-    const QList<quint32> mapped = raw_.glyphIndexesForString(pairs);
-    if (mapped != indexes) return;
-    const QList<QPointF> advances = raw_.advancesForGlyphIndexes(mapped);
+    if (raw_.glyphIndexesForString(pairs) != indexes) return;
+    const QList<QPointF> advances = raw_.advancesForGlyphIndexes(indexes);
+    // Glyph after glyph, at one height: each starts where the one before it
+    // ended.
+    const qreal y = positions.first().y();
+    qreal x = positions.first().x();
     for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const int character = IndexOf(pairs.at(i));
-        if (indexes.at(i) == 0 || positions.at(i).y() != positions.first().y()) return;
-        glyphs_[static_cast<std::size_t>(character)] = indexes.at(i);
-        advances_[static_cast<std::size_t>(character)] = advances.at(i).x();
-        // Glyph after glyph: each starts where the one before it ended.
-        if (i + 1 < pairs.size() && positions.at(i + 1).x() != positions.at(i).x() + advances.at(i).x()) return;
+        if (indexes.at(i) == 0 || positions.at(i).x() != x || positions.at(i).y() != y) return;
+        const auto at = static_cast<std::size_t>(IndexOf(pairs.at(i)));
+        glyphs_[at] = indexes.at(i);
+        advances_[at] = advances.at(i).x();
+        x += advances_[at];
     }
     ascent_ = line.ascent();
     usable_ = true;
@@ -80,16 +117,8 @@
 bool NumberGlyphs::Draw(QPainter& painter, const QRect& rect, int flags, const QString& text) {
     if (!usable_ || text.isEmpty() || painter.font() != font_ || painter.transform().type() > QTransform::TxScale)
         return false;
-    constexpr int kVerticalMask = Qt::AlignVertical_Mask;
-    constexpr int kHorizontalMask = Qt::AlignHorizontal_Mask;
-    const int vertical = flags & kVerticalMask;
-    const int horizontal = flags & kHorizontalMask & ~int{Qt::AlignAbsolute};
-    if ((flags & ~(kVerticalMask | kHorizontalMask | int{Qt::TextForceLeftToRight})) != 0) return false;
-    if (horizontal != Qt::AlignLeft && horizontal != Qt::AlignRight && horizontal != Qt::AlignHCenter &&
-        horizontal != 0)
-        return false;
-    if (vertical != Qt::AlignTop && vertical != Qt::AlignVCenter && vertical != Qt::AlignBottom && vertical != 0)
-        return false;
+    const std::optional<qreal> shareBefore = ShareBefore(flags);
+    if (!shareBefore || !KnownFlags(flags)) return false;
 
     // Spaces count towards the line's width, but have nothing to draw.
     QVarLengthArray<quint32, 32> glyphs;
@@ -105,7 +134,8 @@
         }
         width += advances_[at];
     }
-    if (glyphs.isEmpty() || width > rect.width()) return false;
+    const qreal room = rect.width() - width;
+    if (glyphs.isEmpty() || room < 0) return false;
 
     // The line's top depends on the rectangle and the alignment only; it is
     // asked of drawText's own measuring once for each.
@@ -118,12 +148,7 @@
     }
     if (!lineFits_) return false;
 
-    qreal left = rect.x();
-    if (horizontal == Qt::AlignRight) {
-        left += rect.width() - width;
-    } else if (horizontal == Qt::AlignHCenter) {
-        left += (rect.width() - width) / 2;
-    }
+    const qreal left = rect.x() + *shareBefore * room;
     QGlyphRun run;
     run.setRawFont(raw_);
     run.setRawData(glyphs.constData(), positions.constData(), static_cast<int>(glyphs.size()));
